The search behind the menu's Russian and Japanese word searches is one long function. It asks for the file name, opens the file, walks the windows, shows each hit and interprets the key pressed after it. What a key means is spread over a flag, nested breaks and an early return that closes the file separately. That makes the answer handling hard to follow and risky to extend. Restructure it so that opening the file, showing hits and interpreting the answer can each be read alone, and the file is closed in one place. Prompts, output and key behaviour must stay exactly as they are.

The function `search_word_file` carries every stage of a search. It reads the file name, opens the reader, asks for the word, checks for signals, fetches windows, prints hits and reacts to the key that follows each hit. None of these stages is wrong, but they share one scope. A reader has to keep `asking`, `m`, `resume`, `w.drop_rest` and two nested loops in mind to answer a simple question such as what pressing n does.

The tangle comes from how an answer travels. When the key is y, the inner loop sets `asking` to true, sets `w.drop_rest` and breaks, and only the top of the outer loop gives that flag its meaning. When the key is n, the code closes the reader and returns from the middle of the inner loop. Any other key prints `kUnknownOption` and goes on to the next hit. So there are three outcomes, expressed by three different control-flow devices.

I want those outcomes to be values. A small enumeration, `NextStep`, with `GoOn`, `AskWord` and `Stop`, says what the search does after a hit, and the same type can say what it does after a whole window. The outer loop then reads one variable instead of inferring the state from a flag and from the way the inner loop was left.

With that type in place, the key handling moves to `ask_after_hit`. It picks the prompt by `newline_behind`, reads the key with `AfterKey::AnotherKey`, and maps it to a step. The hint to the console stays valid, because after y the word prompt reads again, after n the main menu probably does, and after any other key the search either prompts at another hit or ends and goes back to the menu as well. The comment that explains this moves along with the call.

The hit loop becomes `show_hits`. It takes the window, the word's length and a reference to `resume`, because the next call of `next_window` needs to know where searching went on behind the last hit. The caller already sets `resume` to 0 right after a window is fetched, so a window without hits still leaves 0 there, as it does today.

One detail of the order deserves care. The present loop calls `next_hit` for the following hit before it prints the prompt and reads the key. I could make that lazy and only search after an answer that goes on, which would look tidier. But it would move the scanning from before the prompt to after the key, and this work is about structure, so I keep the lookup where it is. The end of the hit is currently computed twice with the same cast; assigning `resume` first and passing it to `next_hit` gives the same value with one expression.

Take a window whose text begins with abcabc, the word abc, and `w.from` equal to 0. In the present code the first hit is at 0, `resume` becomes 3 and the next hit is found at 3. If the user presses x, the unknown-option text appears and the second hit is shown, with `resume` at 6. If the user then presses y, a newline is written, `asking` becomes true, `drop_rest` is set and the inner loop ends.

With the new structure the same keys give the same writes. After x, `ask_after_hit` returns `NextStep::GoOn` and `show_hits` moves to the hit at 3. After y it returns `NextStep::AskWord`, `show_hits` sets `w.drop_rest` and hands the step back with `resume` at 6, and the outer loop asks for a word before it fetches anything else. Had the second key been n, the step would be `NextStep::Stop`, and the outer loop would break to the single `close_text_reader` at its end.

I keep setting `drop_rest` in `show_hits` and not at the top of the outer loop. The loop starts with `AskWord` too, since the first thing a search does is ask for a word, and at that moment there is no line whose rest could be dropped. Setting the flag beside the hit that caused it avoids that false case.

The word's length also belongs with the word. Today the loop calls `strlen` after a successful `ask_word`, so the two values are paired only by convention. Letting `ask_word` set the length when it prepares the word removes that step and lets the asking block shrink to one condition. When `ask_word` returns false the length is left alone, which is harmless because the loop ends there.

Opening the file becomes `open_word_file`, which returns false only when the name was refused. The case where the file cannot be opened keeps its message and its `end_program(1)`. I do not turn that into a return value, since it would change how the program behaves with a bad name. The refused case still returns before any reader is open, so there is nothing to close on that path.

I considered gathering the word, the window, `resume` and the signal counter into one structure and passing that around. It would shorten the parameter lists, but it would also rewrite the signal check and the `next_window` call, which are already short and clear. Three parameters for `show_hits` are a fair price for leaving those lines alone. The two public functions, `search_russian` and `search_japanese`, keep their signatures, so the main menu needs no attention.

The edge cases to check are the ways out of the outer loop. An empty word or ended input at the word prompt breaks, the end of the text breaks, and n breaks, and all three now meet at the same close. A window in which no hit is found returns `GoOn`, so the loop fetches the next window without asking for a word, just as `asking` being false does now. After a window whose last hit got an unknown key, the result is `GoOn` as well.

A test should pin down the whole console output for a file with two hits on one line followed by a hit on a later line. It should cover an unknown key at the first hit, y at the second with a new word that occurs both in the rest of that line and on the later line, and n at the last. The new word must be found only on the later line, and the program must be back at the menu after n. A second case with an empty word at the prompt covers the quiet way out, and running either dialog twice in a row confirms that the reader can be opened again after each ending.

@@ -59,9 +59,16 @@
 /// The open word file; kept out of the stack for its block.
 TextReader reader;
 
-/// Asks for a search word and prepares it.  False when the search is over:
-/// no text, or the empty word.
-bool ask_word(const SearchKind& kind, char* word) {
+/// How the search goes on after a hit, or after a window.
+enum class NextStep {
+  GoOn,     ///< for the same word, behind what has been searched
+  AskWord,  ///< for another word; the rest of the line is dropped
+  Stop,     ///< not at all
+};
+
+/// Asks for a search word, prepares it and sets length to its bytes.  False
+/// when the search is over: no text, or the empty word.
+bool ask_word(const SearchKind& kind, char* word, size_t& length) {
   for (;;) {
     discard_typeahead();
     write_text(kind.word_prompt);
@@ -72,33 +79,79 @@
     if (result == LineResult::NoText || word[0] == '\0')
       return false;
     prepare_word_scan(word);
+    length = strlen(word);
     return true;
   }
 }
 
-void search_word_file(const SearchKind& kind) {
+/// Asks how to go on after the hit just shown, which stands in window w.
+NextStep ask_after_hit(const LineWindow& w) {
+  // The hit's line end, then the prompt on a line of its own.
+  if (w.newline_behind)
+    write_text(kContinueAfterLineEnd);
+  else
+    write_text(kContinue);
+  // Whatever the answer, a key is read again before the program ends.
+  unsigned char key = read_key_echo(AfterKey::AnotherKey);
+  if (key != 'y' && key != 'n') {
+    write_text(kUnknownOption);
+    return NextStep::GoOn;
+  }
+  write_text("\n");
+  return key == 'y' ? NextStep::AskWord : NextStep::Stop;
+}
+
+/// Shows the hits of the prepared word (word_length bytes) in window w one
+/// at a time, until an answer ends that or there are no more.  resume is
+/// set to the place behind the last hit shown, and kept when there is none.
+NextStep show_hits(LineWindow& w, size_t word_length, size_t& resume) {
+  const char* start = w.text.data();
+  const char* hit = next_hit(w, w.from);
+  while (hit) {
+    write_text(kHitMark);
+    write_file_text(hit, shown_bytes(w, hit));
+    resume = static_cast<size_t>(hit + word_length - start);
+    const char* next = next_hit(w, resume);
+    NextStep step = ask_after_hit(w);
+    if (step == NextStep::AskWord)
+      w.drop_rest = true;
+    if (step != NextStep::GoOn)
+      return step;
+    hit = next;
+  }
+  return NextStep::GoOn;
+}
+
+/// Asks for the word file's name and opens the file.  False when the name
+/// was refused; a file that cannot be opened ends the program.
+bool open_word_file() {
   write_text("検索ﾌｧｲﾙ  : ");
   if (read_line(current_word_file_name, kWordFileNameSize, LineKind::FileName) == LineResult::Refused)
-    return;
+    return false;
   if (!open_text_reader(reader, system_text(current_word_file_name).c_str())) {
     write_formatted("Can't open \"%s\".\a\n", {current_word_file_name});
     end_program(1);
   }
 
+  return true;
+}
+
+/// One search dialog: goes through a word file once, for one word after
+/// another.
+void search_word_file(const SearchKind& kind) {
+  if (!open_word_file())
+    return;
+
   char word[kWordSize];
   LineWindow w;
   start_windows(w, kSearchWindowBytes);
-  bool asking = true;
+  NextStep step = NextStep::AskWord;
   size_t m = 0;
   size_t resume = 0;
   size_t unchecked = kBytesBetweenSignalChecks;  // looks at once
   for (;;) {
-    if (asking) {
-      if (!ask_word(kind, word))
-        break;
-      m = strlen(word);
-      asking = false;
-    }
+    if (step == NextStep::AskWord && !ask_word(kind, word, m))
+      break;
     // A search of a large file can still be ended.
     if (unchecked >= kBytesBetweenSignalChecks) {
       check_signals();
@@ -108,34 +161,9 @@
       break;
     unchecked += w.text.size() + kWindowCost;
     resume = 0;
-    const char* start = w.text.data();
-    const char* hit = next_hit(w, w.from);
-    while (hit) {
-      write_text(kHitMark);
-      write_file_text(hit, shown_bytes(w, hit));
-      const char* next = next_hit(w, static_cast<size_t>(hit + m - start));
-      resume = static_cast<size_t>(hit + m - start);
-      // The hit's line end, then the prompt on a line of its own.
-      if (w.newline_behind)
-        write_text(kContinueAfterLineEnd);
-      else
-        write_text(kContinue);
-      // Whatever the answer, a key is read again before the program ends.
-      unsigned char key = read_key_echo(AfterKey::AnotherKey);
-      if (key != 'y' && key != 'n') {
-        write_text(kUnknownOption);
-        hit = next;
-        continue;
-      }
-      write_text("\n");
-      if (key == 'y') {
-        asking = true;
-        w.drop_rest = true;
-        break;
-      }
-      close_text_reader(reader);
-      return;
-    }
+    step = show_hits(w, m, resume);
+    if (step == NextStep::Stop)
+      break;
   }
   close_text_reader(reader);
 }
